The bookkeeping around the print decorations is done by hand. Loading pairs each background with its setting and its in-use mark by loop position, then repeats the same steps for the logo. Drawing clears a mark at the top and releases the item at the bottom, and the painter is set and reset in two separate statements. If an exception leaves the drawing code, the item keeps its file and the decorations keep the painter. State these pairings directly, so that release and painter reset also happen then. Normal prints, failure messages, loading order and cancelling stay the same.

The print decorations are two backgrounds and a logo, and each has three things that belong together: the setting that names its file, the object that holds the file, and a mark saying that it is in use for this print. At the moment nothing in the code states that connection directly. In Load the backgrounds are joined through the index k, which selects from files, papers_ and paperInUse_, and the failure callback then gets its item from the test k == 0. The logo goes through the same steps again, written out a second time with different member names.

The draw side has a similar weakness. DrawBackgrounds tests paperInUse_[k], clears it, draws, and calls paper.Release() as the last statement of the loop body. DrawLogo does the same with logoInUse_ and logo_. PrintSessionPage calls decor.SetPainter(&painter) before the page and decor.SetPainter(nullptr) after PrintPage. In all three functions the second half of the pair is an ordinary statement that runs only if control reaches it.

Control does not reach it when something in between throws. FillFields and DrawOnCanvas work on documents, so an allocation failure there is conceivable. By then the mark is already false, so a later call to DrawBackgrounds skips that background and never releases it, and the document stays in memory until the next Load or until the object goes away. In PrintSessionPage the same kind of exit leaves the decorations holding a pointer to a painter that probably lives on the caller's stack. The main window passes *decor_, a member, so its decorations can outlive that painter.

The usual C++ answer is to tie the closing step to a scope. I want one small class template, TAtScopeEnd, that takes a callable and runs it in its destructor. Copying is deleted so that the step cannot run twice. Class template argument deduction keeps each use to one line, with the clean-up written right next to the step it undoes. That suits all three places, so I do not need one class for releasing and another for the painter.

Qt has qScopeGuard for exactly this purpose, but it arrived in 5.12, and the lowest Qt version the program has to build with would have to be checked first. A local template of about a dozen lines avoids that question. Resetting the unique_ptr instead of calling Release would also free the file, but the objects are meant to be created at first use and kept, so I leave that arrangement alone.

For the marks, std::exchange says in one expression what now takes a test and a later assignment: read the mark and clear it. The mark is still cleared before any drawing, so a second call still draws nothing until the next Load. One detail differs: a mark whose pointer is null is now cleared too, whereas today it stays set. Load creates the object before it sets the mark, so this combination does not arise from loading.

In Load I replace the index with a local generic lambda that receives the item, its setting, the pointer and the mark as arguments. A lambda with an explicit template parameter can name the type it has to create, so the same body serves TVQRPaper and TVQRLogo. This needs C++20, which the program already relies on through defaulted operator== in its plain records. Three calls joined by && then read as a table: Background1 with PrinterBackGround1 and position 0, Background2 with PrinterBackGround2 and position 1, Logo with LogoFile. Moving the mark and the file into one struct per item would be tidier still, but that changes the class declaration, which I want to keep out of this.

The order and the early exit matter here. The && chain evaluates from left to right and stops at the first false, which is what the loop's return false does today. The lambda returns true for an empty name, as continue does now, and it sets the mark after an accepted failure as well, so that the draw step still releases that item.

As an example, take a first background setting of two blanks, a second one naming form.rtf, which does not exist, and a logo that loads. Today k = 0 gives an empty trimmed name and is skipped, while k = 1 fails and calls fails with TDecorItem::Background2. If the callback accepts, paperInUse_[1] becomes true, the logo is loaded and marked, and Load returns true. If it declines, Load returns false before the logo setting is read, and paperInUse_[1] is not set. The new lines give the same results in both cases, including the item passed to fails.

Now take two loaded backgrounds where DrawOnCanvas throws std::bad_alloc on the first. Today paperInUse_[0] is false and the first document is still held, so nothing in the rest of that print frees it. With the new lines paperInUse_[0] is equally false, but the first document is released during unwinding and the painter is set back to null on the way out of PrintSessionPage. The second background keeps its mark and its document, as it does now, because its turn never comes. The exception itself still reaches the caller.

Destruction order needs a look in PrintSessionPage. Locals are destroyed in reverse order, so the object that resets the painter must be declared after dc. The header text then goes first, the painter is withdrawn next, and the device context is destroyed last, which matches today's order of SetPainter(nullptr) followed by the end of the block. In the draw functions the release runs after the if block, also as now. Destructors must not throw, and the steps used here only free a document or a picture, or store a null pointer.

A test should pin the normal behaviour first: which item the callback receives for each failing file, that declining at the first background leaves the second background and the logo unread, and that a second draw call without a new Load paints nothing. Drawing with no painter set should still release the items. The exception path can be covered through PrintSessionPage with a metadata formatter that throws, provided the background loads. After catching the exception, calling DrawLogo on the same decorations should paint nothing, because the painter has been withdrawn.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "chart/qt/qpainterdc.h"
 #include "data/vqrtypes.h"
@@ -20,6 +22,19 @@
 
 namespace {
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Runs a closing step when the scope that declares it ends, also when an exception leaves it.
+template <class TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TStep step_;
+};
 }  // namespace
 
 TVQRPrintDecor::TVQRPrintDecor() = default;
@@ -48,35 +63,30 @@
     return !failed || failed(item, file, FailureText(item, file));
   };
 
-  const TVQRShowSettings::Setting files[] = {settings.PrinterBackGround1,
-                                             settings.PrinterBackGround2};
-  for (size_t k = 0; k < papers_.size(); ++k) {
-    const QString name = Trimmed(files[k]->GetString(1));
-    if (name.isEmpty()) continue;
-    if (!papers_[k]) papers_[k] = std::make_unique<TVQRPaper>();
-    papers_[k]->SetFile(name);
-    if (!papers_[k]->Load() &&
-        !fails(k == 0 ? TDecorItem::Background1 : TDecorItem::Background2, name))
-      return false;
+  // Loads the file that setting names, if any, into held and marks it in use; false only when
+  // the failure callback declines to go on.
+  auto load = [&fails]<class TItem>(TDecorItem item, TVQRShowSettings::Setting setting,
+                                    std::unique_ptr<TItem>& held, bool& inUse) {
+    const QString name = Trimmed(setting->GetString(1));
+    if (name.isEmpty()) return true;
+    if (!held) held = std::make_unique<TItem>();
+    held->SetFile(name);
+    if (!held->Load() && !fails(item, name)) return false;
     // Still marked after an accepted failure, so the draw step releases it.
-    paperInUse_[k] = true;
-  }
-  const QString name = Trimmed(settings.LogoFile->GetString(1));
-  if (!name.isEmpty()) {
-    if (!logo_) logo_ = std::make_unique<TVQRLogo>();
-    logo_->SetFile(name);
-    if (!logo_->Load() && !fails(TDecorItem::Logo, name)) return false;
-    logoInUse_ = true;
-  }
-  return true;
+    inUse = true;
+    return true;
+  };
+  return load(TDecorItem::Background1, settings.PrinterBackGround1, papers_[0], paperInUse_[0]) &&
+         load(TDecorItem::Background2, settings.PrinterBackGround2, papers_[1], paperInUse_[1]) &&
+         load(TDecorItem::Logo, settings.LogoFile, logo_, logoInUse_);
 }
 
 void TVQRPrintDecor::DrawBackgrounds(TVQRMetaData& meta, const TRect& page) {
   for (size_t k = 0; k < papers_.size(); ++k) {
-    if (!paperInUse_[k] || !papers_[k]) continue;
     // Cleared before drawing, so a second call draws nothing until the next Load.
-    paperInUse_[k] = false;
+    if (!std::exchange(paperInUse_[k], false) || !papers_[k]) continue;
     TVQRPaper& paper = *papers_[k];
+    const TAtScopeEnd release([&paper] { paper.Release(); });
     // One that failed to load was cleared by SetFile and draws nothing.
     if (painter_ && paper.Loaded()) {
       paper.FillFields(meta);
@@ -85,18 +95,16 @@
       paper.DrawOnCanvas(
           *painter_, QRect(QPoint(page.left, page.top), QPoint(page.right - 1, page.bottom - 1)));
     }
-    paper.Release();
   }
 }
 
 void TVQRPrintDecor::DrawLogo(int32_t x, int32_t y, float factorX, float factorY) {
-  if (!logoInUse_ || !logo_) return;
-  logoInUse_ = false;
+  if (!std::exchange(logoInUse_, false) || !logo_) return;
+  const TAtScopeEnd release([this] { logo_->Release(); });
   if (painter_) {
     logo_->SetPlacement(x, y, factorX, factorY);
     logo_->Draw(*painter_);
   }
-  logo_->Release();
 }
 
 bool PrintSessionPage(TVQRSession& session, QPainter& painter, const QRect& page,
@@ -105,13 +113,13 @@
   {
     QPainterDC dc(painter);
     decor.SetPainter(&painter);
+    // Once this scope is left, the draw calls still release their items but paint nothing.
+    const TAtScopeEnd withdraw([&decor] { decor.SetPainter(nullptr); });
     // With "Kopfzeile" on, the header line names what the page shows.
     const std::optional<TPageHeader> header = OnePageHeader(session, std::time(nullptr));
     session.PrintPage(
         dc, TRect{page.left(), page.top(), page.left() + page.width(), page.top() + page.height()},
         &decor, header ? &*header : nullptr, {});
-    // After this, the draw calls still release their items but paint nothing.
-    decor.SetPainter(nullptr);
   }
   // False if the painter stopped being active during printing.
   return painter.isActive();
